The HUD helper tests leave some mix-ups unnoticed. The expected query text holds one fixed player and one fixed period start, so a query that ignored either argument would still pass. Kinds 0 to 5 are tried with a single big blind. No row in the text checks has chances for both the 3-bet and the 4-bet, and adding rows together is not checked at all. The checks should notice when a player, period start, big blind or count is ignored or ends up in the wrong place. The existing expectations must stay, and the rows should be readable without counting positions.

These tests compare against texts written out by hand, which is a strong method as long as the inputs vary. `Golden` takes only `gameCondition`; the player 4711 and the period start 1675206000 are part of its literal. Every comparison in the game kind test therefore passes exactly those two numbers to `HudStatsQuery`.

The consequence is easy to show. If `HudStatsQuery` wrote 4711 into the text whatever `playerId` it received, all eight comparisons would still hold. The same is true of 1675206000 and `periodStart`. For the HUD that would mean showing one player's numbers for everybody, and it is precisely the kind of mistake an exact text comparison ought to catch.

The cure is to let `Golden` take the player and the period start as well. I want both as text rather than as numbers. If `Golden` converted them itself, the test would depend on a conversion that `HudStatsQuery` probably performs in the same way, and the expectation would no longer be written by hand. With text, the test author writes the digits that must appear, and a wrong width or stray separator shows up as a difference.

With the longer parameter list, eight separate comparisons would each repeat the same player and start. I prefer a small table in the test, with a game kind, a big blind and the expected condition in each row, and one loop over it. All eight conditions stay exactly as they stand, including the upper-case AND of kind 0 and the leading space of kinds 6 and -1. Because a loop hides which row failed, the message names the game kind and the big blind.

The table also gains kind 7 with a big blind of 200. The declaration of `HudGameKindCondition` promises the table's big blind for any kind outside 0 to 5, and the present cases try only 6 and -1, the two values right at the border. Kind 7 is one step further and must give ` AND (gametypes.bigblind=200)`.

Three further comparisons vary the player and the start. Player 1 with start 1690840800 must give `hp.idplayer = 1` and `"localtime" > 1690840800`. With the present `Golden` that case cannot even be expressed, since the expected text would still say 4711 and 1675206000. The largest `int32_t`, passed as `INT_MAX`, must appear as 2147483647. The start 4102444800 lies above the 32-bit range, and since `periodStart` is an `int64_t` it must come through whole.

The big blind deserves its own check. The present comment says that kinds 0 to 5 ignore the big blind argument of 50, but they are only ever called with 50, so the comparisons do not fully support the word "ignore". Calling each of these kinds once with 50 and once with 200 and requiring equal queries settles it. I do not need `Golden` here, because the table already pins the text for 50.

The rows of counts have a similar weakness. `Row` takes nine `int64_t` values in sequence, and a call such as `Row(42, 3, 10, 2, 10, 1, 20, 0, 0)` can only be read by counting positions. The helper then relies on aggregate initialisation in the member order of `CHudStatsRow`. If two members of that struct changed places, the helper would silently fill the wrong ones, and a failure would point at the formatting instead of at the helper.

I group each count with its chances in a small struct, `CShare`, so the same call becomes `Row(42, {3, 10}, {2, 10}, {1, 20}, {0, 0})`. Inside the helper I name the members with designated initialisers. These need C++20, which the program already uses, because `CHudStatsRow` has a defaulted `operator==`. Initialisers must still follow the declaration order, so a reordered struct is at least diagnosed by the compiler rather than quietly accepted. An alternative would be to assign the members one after the other, but that is longer and gives no such signal.

The existing text expectations carry over with the same numbers: the row above still gives `Blue 42 30.0 20.0 5.0 0.0`. What they lack is a row in which all four shares have chances. The `Bluefish` row has 0 of 0 for the 4-bet, and the `Marlin` row has 0 of 0 for the 3-bet. A row with 30 of 60, 11 of 44, 4 of 20 and 1 of 10 over 100 hands gives `Tuna 100 50.0 25.0 20.0 10.0`. No count or chance is used twice there, so a share that reads a neighbour's number comes out wrong.

The name is an input of the text too. `FirstCharacters` is checked directly with a combining accent, while the names given to `FormatHudStatsText` are plain ASCII. Formatting that cut to four `wchar_t` units by itself would pass those. For `Jose\u0301 Luis` such a cut would drop the accent, whereas the line must begin with `Jose\u0301`, so one expectation beside the matching `FirstCharacters` check is enough.

Addition matters because the query groups by game kind and big blind, so one player can have several rows, and `CHudStatsRow` offers `operator+=` for them. Adding 1 to 9 and 10 to 90, laid out over the nine members, must give 11 to 99 in steps of 11, so a forgotten or crossed member changes the result. Adding a default row must leave the sum equal to what it was, which also exercises the defaulted comparison with matching rows.

One more check ties addition to the text. A first row has VPIP 1 of 1 and a second has 1 of 9. Their sum is 2 of 10, so the text must show 20.0, not 55.6, which is roughly the average of 100.0 and 11.1. With PFR 0 of 1 plus 1 of 9, and a 3-bet of 1 of 4 only in the second row, the whole line is `Blue 10 20.0 10.0 25.0 0.0`.

The check under the comma locale keeps its row and its expected line, and changes only to the grouped form of `Row`. The comment at the top of the file should also mention that rows are added up, since it describes what is checked here. The program itself needs no change: the expectations follow from the declarations and from the texts already pinned. If one of them does fail, I would look for the fault in the helper first rather than adjust the expectation.

@@ -2,7 +2,9 @@
  * Checks the pure HUD helpers without a database. HudStatsQuery builds the SQL text for a player,
  * a period start and a game kind. HudPeriodStart turns a clock reading and a count of months into
  * the local midnight of a month's first day, and HudCacheMonths reads the months setting.
- * FormatHudStatsText and FirstCharacters turn one row of counts into a line of text. The expected
+ * CHudStatsRow adds up the counts of several games, and FormatHudStatsText and FirstCharacters
+ * turn one row of counts into a line of text. The inputs vary from case to case, so an argument or
+ * a count that is ignored or lands in the wrong place is noticed. The expected
  * values are written out by hand, so any change to the query text, the rounding or the cutting of
  * names fails here.
  */
@@ -18,8 +20,11 @@
 
 namespace {
 
-// The query as a reader writes it down, with the condition of the game kind.
-std::wstring Golden(const std::wstring& gameCondition)
+// The query as a reader writes it down, with the player, the period start and the condition of the
+// game kind. The two numbers are passed as text, so their digits are written by hand as well.
+std::wstring Golden(const std::wstring& playerId,
+                    const std::wstring& periodStart,
+                    const std::wstring& gameCondition)
 {
     // The base query is the same for every kind; only the condition appended after the time filter
     // differs. It is glued on without a separating space, so a condition starting with "and" gives
@@ -59,27 +64,59 @@
            L"sum(case when hp.flag_wtsd then 1 else 0 end) as wtsd, "
            L"sum(case when hp.flag_won_wtsd then 1 else 0 end) as wtsd_won "
            L"from hands as h,gametypes,handsplayers as hp where (h.idgametype = gametypes.id and "
-           L"h.id = hp.idhand) and hp.idplayer = 4711 and (\"localtime\" > 1675206000)" +
-           gameCondition + L" group by gametypes.idgamekind, gametypes.bigblind, hp.idplayer";
+           L"h.id = hp.idhand) and hp.idplayer = " +
+           playerId + L" and (\"localtime\" > " + periodStart + L")" + gameCondition +
+           L" group by gametypes.idgamekind, gametypes.bigblind, hp.idplayer";
 }
 
 TEST(HudStatsQueryTest, TheQueryOfEveryGameKindIsExactlyTheSpecifiedText)
 {
-    // Kinds 0 to 5 each select a fixed idgamekind range and ignore the big blind argument of 50;
-    // kind 0 alone writes its condition with an upper-case AND. Kind 6 and kind -1 select by the
-    // big blind instead, with a leading space, so -1 with 25 gives bigblind=25.
-    EXPECT_EQ(HudStatsQuery(4711, 1675206000, 0, 50),
-              Golden(L"AND (gametypes.idgamekind between 6 and 8)"));
-    EXPECT_EQ(HudStatsQuery(4711, 1675206000, 1, 50),
-              Golden(L"and (gametypes.idgamekind between 9 and 11)"));
-    EXPECT_EQ(HudStatsQuery(4711, 1675206000, 2, 50), Golden(L"and (gametypes.idgamekind = 13)"));
-    EXPECT_EQ(HudStatsQuery(4711, 1675206000, 3, 50),
-              Golden(L"and (gametypes.idgamekind between 14 and 15)"));
-    EXPECT_EQ(HudStatsQuery(4711, 1675206000, 4, 50), Golden(L"and (gametypes.idgamekind = 16)"));
-    EXPECT_EQ(HudStatsQuery(4711, 1675206000, 5, 50),
-              Golden(L"and (gametypes.idgamekind between 17 and 18)"));
-    EXPECT_EQ(HudStatsQuery(4711, 1675206000, 6, 50), Golden(L" AND (gametypes.bigblind=50)"));
-    EXPECT_EQ(HudStatsQuery(4711, 1675206000, -1, 25), Golden(L" AND (gametypes.bigblind=25)"));
+    struct CGameCase
+    {
+        int32_t gameKind;
+        int32_t bigBlind;
+        const wchar_t* condition;
+    };
+    // Kinds 0 to 5 each select a fixed idgamekind range, whatever the big blind; kind 0 alone
+    // writes its condition with an upper-case AND. The kinds 6, 7 and -1 select by the big blind
+    // instead, with a leading space, so -1 with 25 gives bigblind=25.
+    const CGameCase cases[] = {
+        {0, 50, L"AND (gametypes.idgamekind between 6 and 8)"},
+        {1, 50, L"and (gametypes.idgamekind between 9 and 11)"},
+        {2, 50, L"and (gametypes.idgamekind = 13)"},
+        {3, 50, L"and (gametypes.idgamekind between 14 and 15)"},
+        {4, 50, L"and (gametypes.idgamekind = 16)"},
+        {5, 50, L"and (gametypes.idgamekind between 17 and 18)"},
+        {6, 50, L" AND (gametypes.bigblind=50)"},
+        {7, 200, L" AND (gametypes.bigblind=200)"},
+        {-1, 25, L" AND (gametypes.bigblind=25)"},
+    };
+    for (const CGameCase& game : cases) {
+        EXPECT_EQ(HudStatsQuery(4711, 1675206000, game.gameKind, game.bigBlind),
+                  Golden(L"4711", L"1675206000", game.condition))
+            << "game kind " << game.gameKind << ", big blind " << game.bigBlind;
+    }
+}
+
+TEST(HudStatsQueryTest, ThePlayerAndThePeriodStartStandInTheQueryAsGiven)
+{
+    // Other numbers than 4711 and 1675206000 show that both arguments are used. The largest player
+    // id and a start beyond 32 bits must come through with all their digits.
+    EXPECT_EQ(HudStatsQuery(1, 1690840800, 0, 50),
+              Golden(L"1", L"1690840800", L"AND (gametypes.idgamekind between 6 and 8)"));
+    EXPECT_EQ(HudStatsQuery(INT_MAX, 1675206000, 4, 50),
+              Golden(L"2147483647", L"1675206000", L"and (gametypes.idgamekind = 16)"));
+    EXPECT_EQ(HudStatsQuery(4711, 4102444800, 6, 100),
+              Golden(L"4711", L"4102444800", L" AND (gametypes.bigblind=100)"));
+}
+
+TEST(HudStatsQueryTest, TheBigBlindChangesNothingForTheKindsWithARange)
+{
+    for (int32_t gameKind = 0; gameKind <= 5; ++gameKind) {
+        EXPECT_EQ(HudStatsQuery(4711, 1675206000, gameKind, 50),
+                  HudStatsQuery(4711, 1675206000, gameKind, 200))
+            << "game kind " << gameKind;
+    }
 }
 
 // Seconds of local midnight of the given day.
@@ -148,20 +185,30 @@
     EXPECT_EQ(HudCacheMonths(L"99999999999999"), INT_MAX);
 }
 
+// One share of the text: its count and the chances it is measured against.
+struct CShare
+{
+    int64_t count;
+    int64_t chances;
+};
+
 CHudStatsRow Row(int64_t n,
-                 int64_t vpip,
-                 int64_t vpipOpp,
-                 int64_t pfr,
-                 int64_t pfrOpp,
-                 int64_t p3b,
-                 int64_t p3bOpp,
-                 int64_t p4b,
-                 int64_t p4bOpp)
-{
-    // The row is built by aggregate initialisation, so the argument order must match
-    // CHudStatsRow's member order: hands, then for each share its count before its opportunity
-    // count.
-    return {n, vpip, vpipOpp, pfr, pfrOpp, p3b, p3bOpp, p4b, p4bOpp};
+                 const CShare& vpip,
+                 const CShare& pfr,
+                 const CShare& p3b,
+                 const CShare& p4b)
+{
+    // The members are named, so no count can slip into its neighbour unnoticed when the order of
+    // CHudStatsRow's members changes.
+    return {.n = n,
+            .vpip = vpip.count,
+            .vpipOpp = vpip.chances,
+            .pfr = pfr.count,
+            .pfrOpp = pfr.chances,
+            .p3b = p3b.count,
+            .p3bOpp = p3b.chances,
+            .p4b = p4b.count,
+            .p4bOpp = p4b.chances};
 }
 
 TEST(HudStatsTextTest, TheTextHoldsFourLettersTheHandsAndFourShares)
@@ -169,17 +216,20 @@
     // Each share is count over opportunities as a percentage: 3/10 gives 30.0, 2/10 gives 20.0,
     // 1/20 gives 5.0, and 0/0 gives 0.0 rather than a division by zero. Names longer than four
     // characters are cut to four; shorter ones stay whole.
-    EXPECT_EQ(FormatHudStatsText(L"Bluefish", Row(42, 3, 10, 2, 10, 1, 20, 0, 0)),
+    EXPECT_EQ(FormatHudStatsText(L"Bluefish", Row(42, {3, 10}, {2, 10}, {1, 20}, {0, 0})),
               L"Blue 42 30.0 20.0 5.0 0.0\n");
-    EXPECT_EQ(FormatHudStatsText(L"Marlin", Row(10, 3, 10, 2, 10, 0, 0, 1, 2)),
+    EXPECT_EQ(FormatHudStatsText(L"Marlin", Row(10, {3, 10}, {2, 10}, {0, 0}, {1, 2})),
               L"Marl 10 30.0 20.0 0.0 50.0\n");
-    EXPECT_EQ(FormatHudStatsText(L"Eel", Row(1, 1, 1, 0, 1, 0, 0, 0, 0)),
+    EXPECT_EQ(FormatHudStatsText(L"Eel", Row(1, {1, 1}, {0, 1}, {0, 0}, {0, 0})),
               L"Eel 1 100.0 0.0 0.0 0.0\n");
+    // All four shares have chances and no two share a number, so each must read its own counts.
+    EXPECT_EQ(FormatHudStatsText(L"Tuna", Row(100, {30, 60}, {11, 44}, {4, 20}, {1, 10})),
+              L"Tuna 100 50.0 25.0 20.0 10.0\n");
     // One decimal, rounded as the C library rounds: 2/3 is 66.7, 1/8 is 12.5.
-    EXPECT_EQ(FormatHudStatsText(L"Ray", Row(3, 2, 3, 1, 8, 0, 0, 0, 0)),
+    EXPECT_EQ(FormatHudStatsText(L"Ray", Row(3, {2, 3}, {1, 8}, {0, 0}, {0, 0})),
               L"Ray 3 66.7 12.5 0.0 0.0\n");
     // A row with no hands gives no text at all, not a line of zeros.
-    EXPECT_EQ(FormatHudStatsText(L"Bluefish", Row(0, 0, 0, 0, 0, 0, 0, 0, 0)), L"");
+    EXPECT_EQ(FormatHudStatsText(L"Bluefish", Row(0, {0, 0}, {0, 0}, {0, 0}, {0, 0})), L"");
 }
 
 TEST(HudStatsTextTest, NamesAreNeverCutInsideACharacter)
@@ -192,6 +242,9 @@
               L"\u041F\u0451\u0442\u0440");
     // A letter with a combining accent is one character.
     EXPECT_EQ(FirstCharacters(L"Jose\u0301 Luis", 4), L"Jose\u0301");
+    // The line of text cuts the name the same way and keeps the accent.
+    EXPECT_EQ(FormatHudStatsText(L"Jose\u0301 Luis", Row(1, {1, 1}, {0, 1}, {0, 0}, {0, 0})),
+              L"Jose\u0301 1 100.0 0.0 0.0 0.0\n");
     EXPECT_EQ(FirstCharacters(L"e\u0301e\u0301e\u0301e\u0301e\u0301", 4),
               L"e\u0301e\u0301e\u0301e\u0301");
     // Emoji beyond 16 bits, with a skin tone, a family joined by ZWJ, a flag.
@@ -208,6 +261,26 @@
     EXPECT_EQ(FirstCharacters(L"", 4), L"");
 }
 
+TEST(HudStatsRowTest, AddingARowAddsEachCountToItsOwnSum)
+{
+    // The nine counts all differ, so a forgotten or crossed member gives another sum.
+    CHudStatsRow sum = Row(1, {2, 3}, {4, 5}, {6, 7}, {8, 9});
+    sum += Row(10, {20, 30}, {40, 50}, {60, 70}, {80, 90});
+    EXPECT_EQ(sum, Row(11, {22, 33}, {44, 55}, {66, 77}, {88, 99}));
+    // A row without counts changes nothing.
+    sum += CHudStatsRow{};
+    EXPECT_EQ(sum, Row(11, {22, 33}, {44, 55}, {66, 77}, {88, 99}));
+}
+
+TEST(HudStatsRowTest, TheTextOfASumIsNotTheAverageOfTheShares)
+{
+    // VPIP is 1/1 in one game and 1/9 in the other: together 2/10 or 20.0, while the average of
+    // the two shares would be 55.6.
+    CHudStatsRow sum = Row(1, {1, 1}, {0, 1}, {0, 0}, {0, 0});
+    sum += Row(9, {1, 9}, {1, 9}, {1, 4}, {0, 0});
+    EXPECT_EQ(FormatHudStatsText(L"Bluefish", sum), L"Blue 10 20.0 10.0 25.0 0.0\n");
+}
+
 TEST(HudStatsTextTest, ACommaDecimalLocaleStillGivesPoints)
 {
     // CCommaLocale tries to switch the C locale to one with a decimal comma; where it cannot, the
@@ -221,7 +294,7 @@
     // FormatHudStatsText writes a decimal point whatever the C locale says.
     std::snprintf(printed, sizeof printed, "%.1f", 30.0);
     ASSERT_STREQ(printed, "30,0") << "the locale does not write decimal commas";
-    EXPECT_EQ(FormatHudStatsText(L"Marlin", Row(10, 3, 10, 2, 10, 0, 0, 1, 2)),
+    EXPECT_EQ(FormatHudStatsText(L"Marlin", Row(10, {3, 10}, {2, 10}, {0, 0}, {1, 2})),
               L"Marl 10 30.0 20.0 0.0 50.0\n");
 }
 
